The asynchronous socket tests create their sockets with Socket or take them from Accept. No test gives a handle back to its caller or takes over an existing one, although a host may do both with Detach and Attach. A notification leaking from a detached handle, or waiting input lost on takeover, would go unnoticed.

Please cover passing handles on: what was due is forgotten, the connection stays open, and the new owner hears of waiting input, an earlier close, datagrams and waiting clients. Handles passed on should also cost no processor time when idle.

The tests cover what a socket tells during its life, but its handle always begins and ends with the same object. Pair makes one RecordingSocket in its member initialiser and keeps it, and the idle test at the end builds five such pairs. CAsyncSocket also lets an owner give its handle back with Detach and take an existing system socket with Attach. Neither call has a test here, so the rules for moving a handle rest on the header's comments alone.

Those rules are easy to break. After Detach the descriptor stays open, so the system can go on reporting readiness for it unless the library stops watching it. With Attach the events may already have happened: bytes have arrived, the peer has closed, or a client waits in the backlog. A library that only notices changes from that moment on would leave the new owner waiting for something that is never announced. Both faults show up only when a handle really changes hands.

The move between two owners is needed in several tests, so I put it into Pair as HandOver. It makes a second RecordingSocket on the same log, detaches the handle from the first, attaches it to the second with the requested events and swaps the two pointers. The first object is then destroyed at the end of the function. If it still closed the descriptor, every later read on that pair would fail, so each use that reads afterwards also covers that destruction.

Sharing the log is deliberate. A late notification from the old owner then lands in the string that ExpectTold compares, and no second log has to be checked. The order of members in Pair already suits this, because the socket is declared after the log it writes into. Hooks set in onNotification stay with the old object. HandOver's comment says so, because a test that sets a hook first and hands over afterwards would otherwise wait for it in vain.

I considered a constructor argument that makes Pair attach its handle from the start. The existing bool already decides whether the pair is connected, and a second one would make calls such as Pair(false) harder to read. It would also fix the moment of the handover, whereas the interesting cases differ exactly in what has happened before it. A method can be called after the peer has written or closed, so I prefer that.

The first new test covers Detach alone. The peer writes "due" and the socket calls RequestRead, so a READ is certain to be due when Detach runs. The test wraps the returned descriptor in a PlainSocket, which closes it at the end. The log must stay empty, m_hSocket must be INVALID_SOCKET, and the descriptor must still yield "due". Sending "back" to the peer shows that the connection also works in the other direction.

The same test then creates a new handle in the emptied object and connects again. Connect assigns a new peer, and that closes the old one, so the detached connection ends at the same moment. The expected log is exactly "CONNECT WRITE". If the library still tied the old descriptor to this object, the end of the old connection could appear there as a READ or a CLOSE. This checks both that the object is reusable and that it is separated from its former handle.

The second test covers Attach on a stream with input. With "waiting" in the system and a selection of 0, nothing may be told. Selecting FD_ALL afterwards must give "WRITE READ", because both conditions hold by then. ReceiveText returns "waiting", and the next call returns "10035", which is the would-block code. Then "more" arrives and a second handover selects FD_READ alone, so the log must read "READ" and the text must be "more".

I avoid one expectation on purpose. Attaching a connected stream with FD_ALL probably tells WRITE by itself, but the header's comment on OnSend lists connecting, the creation of a datagram socket and a would-block, and does not mention attaching. Selecting nothing first and FD_ALL later gets the same notification through AsyncSelect, whose contract is explicit about what holds now. The test therefore does not settle a question that the interface leaves open.

The close case matters because the end of the stream may be older than the new owner. The peer writes "bye" and closes, and only then does HandOver run with FD_READ and FD_CLOSE. The log must be "READ CLOSE", with the input first, and afterwards ReceiveText gives "bye" and then "end". I leave out a handover after CLOSE has already been delivered, because whether the second owner should hear it again is not clear to me from the contract. I also leave out a reset before the handover for a similar reason.

For datagrams, Attach has to find out what kind of socket it receives, and an empty datagram is the sharpest probe. A receive of zero bytes means the end on a stream, but on a datagram socket it is an ordinary message. The test attaches a plain datagram socket with FD_READ and FD_CLOSE and sends an empty datagram followed by "next". The log must be "READ READ" without CLOSE, and the collected text must be ";next;". If the socket were taken for a stream, this would probably show as a CLOSE or a missing second READ.

A listener is the third kind of handle. Here a client connects and writes "early" before the listener is attached, so the connection is already in the backlog. Attaching with FD_ALL must tell "ACCEPT" and nothing else. Accept into a second socket must then give that one "WRITE READ", which shows that the selection given to Attach reaches accepted connections. A further Accept finds nobody and fails with WSAEWOULDBLOCK, as it must for a handle that began as a blocking one.

The idle test gains two states. One pair is handed over with unread input, and another is detached while its descriptor stays open in a PlainSocket with unread input. The second is the more telling one: a descriptor that is still watched after Detach would keep waking the queue with nobody to tell. The limits stay as they are, a 200 ms wait that must time out within CLOCKS_PER_SEC / 50. The comment there counts the states, so it changes from five to seven.

Timing should not make the new tests fragile. Loopback delivers inside the sending call, so bytes written before a handover are there when Attach runs. ExpectTold keeps dispatching until the queue is quiet, so a surplus notification is caught as well as a missing one. The file's opening comment lists what the tests cover, and it should now mention handing handles over.

@@ -4,7 +4,8 @@
  * around an action. Pair joins a RecordingSocket to a listener and the plain peer accepted from
  * it. Hooks in onNotification run code inside a notification: reading, writing at the peer,
  * nesting further dispatch, or destroying sockets. The tests cover connect outcomes, read and
- * write readiness, close and reset, reentry, datagrams, accepting and idle cost.
+ * write readiness, handing handles over, close and reset, reentry, datagrams, accepting and idle
+ * cost.
  */
 #include <algorithm>
 #include <ctime>
@@ -36,6 +37,17 @@
         EXPECT_FALSE(socket->Connect(L"127.0.0.1", listener.Port()));
         EXPECT_EQ(WSAGetLastError(), WSAEWOULDBLOCK) << "also when it is made already";
         peer = listener.Accept();
+    }
+
+    // Moves the handle into a new socket that selects `events` and writes into the same log; hooks
+    // stay behind with the former one.
+    void HandOver(LONG events)
+    {
+        auto heir = std::make_unique<RecordingSocket>(log);
+        const SOCKET handle = socket->Detach();
+        EXPECT_TRUE(heir->Attach(handle, events));
+        EXPECT_EQ(heir->m_hSocket, handle);
+        socket.swap(heir); // the former one dies without a handle to close
     }
 
     std::string log;
@@ -128,6 +140,36 @@
     }
 }
 
+TEST(AsyncSocketHandle, DetachForgetsWhatIsDueAndLeavesTheConnectionOpen)
+{
+    Pair pair;
+    RecordingSocket& socket = *pair.socket;
+    pair.peer.Writes("due");
+    socket.RequestRead(); // so that READ is due for certain
+    const PlainSocket detached(static_cast<int>(socket.Detach()));
+    EXPECT_EQ(socket.m_hSocket, INVALID_SOCKET);
+    ExpectTold(pair.log, "");
+    EXPECT_EQ(detached.ReadsWaiting(), "due");
+    EXPECT_TRUE(detached.Writes("back"));
+    EXPECT_EQ(pair.peer.Reads(4), "back");
+    // Connecting anew replaces the peer, which ends the detached connection; that is not told.
+    EXPECT_TRUE(socket.Socket(SOCK_STREAM, FD_ALL, 0, AF_INET));
+    ExpectTold(pair.log, "CONNECT WRITE", [&] { pair.Connect(); });
+}
+
+TEST(AsyncSocketHandle, AttachTellsWhatIsSelectedOfWhatWaitsAlready)
+{
+    Pair pair;
+    pair.peer.Writes("waiting");
+    ExpectTold(pair.log, "", [&] { pair.HandOver(0); });
+    ExpectTold(pair.log, "WRITE READ", [&] { pair.socket->AsyncSelect(FD_ALL); });
+    EXPECT_EQ(pair.socket->ReceiveText(), "waiting");
+    EXPECT_EQ(pair.socket->ReceiveText(), "10035");
+    pair.peer.Writes("more");
+    ExpectTold(pair.log, "READ", [&] { pair.HandOver(FD_READ); });
+    EXPECT_EQ(pair.socket->ReceiveText(), "more");
+}
+
 TEST(AsyncSocketClose, ComesBehindTheInputAndOnce)
 {
     // Each row gives the selected events, whether the READ hook reads and reselects, and the
@@ -150,6 +192,16 @@
         ExpectTold(pair.log, told);
         EXPECT_EQ(pair.socket->ReceiveText(), reads ? "end" : "bye") << "told as often as asked";
     }
+}
+
+TEST(AsyncSocketClose, IsToldToAnOwnerThatAttachesAfterwards)
+{
+    Pair pair;
+    pair.peer.Writes("bye");
+    pair.peer.Closes();
+    ExpectTold(pair.log, "READ CLOSE", [&] { pair.HandOver(FD_READ | FD_CLOSE); });
+    EXPECT_EQ(pair.socket->ReceiveText(), "bye");
+    EXPECT_EQ(pair.socket->ReceiveText(), "end");
 }
 
 TEST(AsyncSocketClose, AResetComesBehindTheBytesThatArrived)
@@ -237,6 +289,38 @@
     ExpectTold(log, "WRITE READ READ READ READ READ READ READ READ READ READ");
     EXPECT_EQ(got, "one;;a long;4;5;6;7;8;9;10;");
     EXPECT_EQ(deepest, 8) << "datagrams beyond wait in the system";
+}
+
+TEST(AsyncSocketDatagram, AnEmptyOneIsNoEndForAnAttachedSocket)
+{
+    std::string log, got;
+    RecordingSocket socket(log);
+    PlainSocket plain(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    const auto peer = PlainSocket::ConnectedTo(BindToLoopback(plain.Handle()), SOCK_DGRAM);
+    ASSERT_TRUE(socket.Attach(plain.Releases(), FD_READ | FD_CLOSE));
+    socket.onNotification[FD_READ] = [&] {
+        char text[6];
+        const int length = socket.ReceiveFromHelper(text, sizeof text, nullptr, nullptr, 0);
+        got += std::string(text, static_cast<std::size_t>(length)) + ";";
+    };
+    for (const char* text : {"", "next"})
+        peer.Writes(text);
+    ExpectTold(log, "READ READ");
+    EXPECT_EQ(got, ";next;");
+}
+
+TEST(AsyncSocketAccept, AnAttachedListenerServesAClientThatWaitsAlready)
+{
+    std::string log, acceptedLog;
+    RecordingSocket socket(log), accepted(acceptedLog), nobody(acceptedLog);
+    PlainSocket listener = PlainSocket::Listening();
+    const PlainSocket client = PlainSocket::ConnectedTo(BindToLoopback(listener.Handle()));
+    client.Writes("early");
+    ExpectTold(log, "ACCEPT", [&] { EXPECT_TRUE(socket.Attach(listener.Releases(), FD_ALL)); });
+    ExpectTold(acceptedLog, "WRITE READ", [&] { EXPECT_TRUE(socket.Accept(accepted)); });
+    EXPECT_EQ(accepted.ReceiveText(), "early");
+    EXPECT_FALSE(socket.Accept(nobody));
+    EXPECT_EQ(WSAGetLastError(), WSAEWOULDBLOCK);
 }
 
 TEST(AsyncSocketAccept, AListenerPassesItsSelectionOnAndCanBeRestarted)
@@ -265,14 +349,19 @@
 // States in which the system goes on reporting something, or the owner leaves something undone.
 TEST(AsyncSocketIdle, CostsNoProcessorTime)
 {
-    // Five states that leave input, ends, resets or an unconnected handle; once quiet, a 200 ms
-    // wait must time out using under 20 ms (CLOCKS_PER_SEC / 50) of processor time.
-    Pair paused, refused, ended, reset, unconnected(false);
+    // Seven states that leave input, ends, resets, an unconnected handle or one that was passed on;
+    // once quiet, a 200 ms wait must time out using under 20 ms (CLOCKS_PER_SEC / 50) of processor
+    // time.
+    Pair paused, refused, ended, reset, unconnected(false), attached, detached;
     paused.socket->AsyncSelect(FD_ALL & ~FD_READ);
     paused.peer.Writes("unread");
     refused.peer.Writes("unread");
     ended.peer.Closes();
     reset.peer.Resets();
+    attached.peer.Writes("unread");
+    attached.HandOver(FD_ALL);
+    detached.peer.Writes("unread");
+    const PlainSocket kept(static_cast<int>(detached.socket->Detach())); // open, with its input
     PumpUntilQuiet();
     const std::clock_t before = std::clock();
     EXPECT_EQ(MsgWaitForMultipleObjectsEx(0, nullptr, 200, kWakeOnAnyInput, 0), WAIT_TIMEOUT);
